UpperCaseText and LowerCaseText fall back to the plain "C" locale when the system has no C.UTF-8 locale. From then on only ASCII letters change case, so "café" becomes "CAFé" on such a system, without any sign that something is missing. Song texts and track lists then come out in mixed case depending on the machine.

Where C.UTF-8 is unavailable, the common accented Latin letters and the usual Greek and Cyrillic letters should still be mapped, both to upper and to lower case. Where the locale exists, results should stay as they are today.

Utf8Locale asks newlocale for "C.UTF-8" and, if that returns null, asks for "C" instead. The caller gets a locale_t either way and cannot tell which one it holds. The lambdas in UpperCaseText and LowerCaseText pass it straight to towupper_l and towlower_l. With the "C" tables those functions have case pairs for ASCII letters only, and ASCII is already handled by the other lambda. In the fallback, therefore, the wide branch does nothing useful.

This matters because the first line of the file promises locale-independent casing, and the header promises that "café" gives "CAFÉ" whatever the process locale is. Song loading sends artist, title, genre, label and other texts through UpperCaseText, while the play log and the settings code use LowerCaseText. C.UTF-8 is not installed on every system, so the promise currently depends on the machine.

The first alternative is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, because a minimal system may have none of them, and the result would still depend on what is installed. The second is to use a built-in table everywhere and drop the locale. That would change results on systems that work today, since the C.UTF-8 tables cover far more letters than I want to maintain by hand. So I keep C.UTF-8 as the first choice and use a small table only when it is missing.

For this, Utf8Locale has to report the failure instead of hiding it. I drop the second newlocale call and return null when C.UTF-8 cannot be created. Each wide lambda then tests for null and calls either BuiltinUpper or BuiltinLower, or the same towupper_l or towlower_l as before. The signature of MapCase needs no change, because mapWide already receives the locale. The static initialisation stays, so the locale is still created once, and the new table is constexpr, so threads still need no lock.

The table stores ranges rather than single pairs. Each CaseRange has the first and last capital, the small letter that belongs to the first capital, and a step. Step 1 suits blocks such as U+00C0 to U+00D6, where the capitals are consecutive. Step 2 suits Latin Extended-A, where capitals and small letters alternate. Storing firstLower instead of a signed distance keeps all the arithmetic in wint_t, even for Ÿ (U+0178), whose small letter ÿ (U+00FF) has a lower code point than the capital.

Take "café" in UpperCaseText on a system without C.UTF-8. Today é (U+00E9) goes through the "C" tables unchanged, and the result is "CAFé". With the table, U+00E9 lies at offset 9 from firstLower 0x00E0 in the first range. The span of that range is 22 and its step is 1, so BuiltinUpper returns 0x00C0 + 9, which is U+00C9, and the result is "CAFÉ".

Take "Ё" (U+0401) in LowerCaseText on the same system. Today it stays "Ё". With the table it is at offset 1 in the range that starts at 0x0400, so it becomes 0x0450 + 1, which is U+0451, "ё". The step check matters for letters such as ž (U+017E). It is at offset 4 from 0x017A, and 4 is divisible by 2, so it maps to U+017D. The capital Ż (U+017B) is at offset 1 there, so BuiltinUpper leaves it alone.

Some letters need care. The final sigma ς (U+03C2) has no capital of its own, so BuiltinUpper maps it to U+03A3 before it looks at the ranges. U+03A2 is unassigned, and the Greek ranges skip it. The signs × and ÷ lie in the gap between the two Latin-1 ranges, so they do not change. A character outside the ranges, such as the Turkish dotless ı, is returned unchanged, exactly as the "C" fallback leaves it now. The table is a substitute for the common alphabets and not a full copy of the Unicode tables, and its comment should say so.

On a system without C.UTF-8, callers will notice the difference: song texts come out fully capitalised, and the play log gets small letters where it used to keep accented capitals. The settings code lower-cases both its stored values and the incoming value, so the two sides of that comparison should still agree. That is probably all it needs, but it is worth checking whether anything keeps a lower-cased text from an earlier run.

Tests should pin "café" to "CAFÉ" and back, a Latin Extended-A pair such as "ž" and "Ž", a Greek word that ends in ς, and "Ё" to "ё". These expectations hold with C.UTF-8 as well as with the table, so the same cases are valid on any machine. They exercise the table only where the locale is missing, so they should also run once on such a system.

@@ -1,4 +1,6 @@
-// Locale-independent upper- and lower-casing of UTF-8 texts.
+// Locale-independent upper- and lower-casing of UTF-8 texts. The case tables of
+// the C.UTF-8 locale do the work; a small built-in table stands in for them on
+// systems that lack that locale.
 #include "player/songs/upper_case.h"
 
 #include <clocale>
@@ -9,13 +11,10 @@
 namespace {
 
 // A C.UTF-8 locale object of our own, created once; towupper_l reads it
-// without touching the process locale, so threads need no lock.
+// without touching the process locale, so threads need no lock. Null when the
+// system has no such locale: kCaseRanges serves then.
 locale_t Utf8Locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    return l;
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
@@ -53,8 +52,54 @@
   }
 }
 
+// A run of capitals and the small letters that belong to them. Step 1: the
+// capitals are consecutive; step 2: capitals and small letters alternate.
+struct CaseRange {
+  wint_t firstUpper;
+  wint_t lastUpper;
+  wint_t firstLower;
+  wint_t step;
+};
+
+// The common alphabets only, not the whole of Unicode; other characters have
+// no case here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, and S and T with comma below
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+wint_t BuiltinUpper(wint_t c) {
+  if (c == 0x03C2) return 0x03A3;  // final sigma shares the capital of the plain one
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstLower) continue;
+    const wint_t offset = c - r.firstLower;
+    if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstUpper + offset;
+  }
+  return c;
+}
+
+wint_t BuiltinLower(wint_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstUpper || c > r.lastUpper) continue;
+    const wint_t offset = c - r.firstUpper;
+    if (offset % r.step == 0) return r.firstLower + offset;
+  }
+  return c;
+}
+
 // MapCase: every character of the UTF-8 text through `mapAscii` (ASCII) or
-// `mapWide` (the rest, by the C.UTF-8 case tables); invalid bytes pass unchanged.
+// `mapWide` (the rest, given Utf8Locale(), which may be null); invalid bytes
+// pass unchanged.
 template <typename Ascii, typename Wide>
 std::string MapCase(std::string_view utf8, Ascii mapAscii, Wide mapWide) {
   std::string out;
@@ -82,11 +127,15 @@
 std::string UpperCaseText(std::string_view utf8) {
   return MapCase(
       utf8, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; },
-      [](wint_t c, locale_t loc) { return towupper_l(c, loc); });
+      [](wint_t c, locale_t loc) {
+        return loc == static_cast<locale_t>(nullptr) ? BuiltinUpper(c) : towupper_l(c, loc);
+      });
 }
 
 std::string LowerCaseText(std::string_view utf8) {
   return MapCase(
       utf8, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; },
-      [](wint_t c, locale_t loc) { return towlower_l(c, loc); });
+      [](wint_t c, locale_t loc) {
+        return loc == static_cast<locale_t>(nullptr) ? BuiltinLower(c) : towlower_l(c, loc);
+      });
 }
